File information in the help menu says too little when a file cannot be read or decoded properly. If reading fails partway, the bytes read so far are described as if they were the whole file, so the size, encoding and line count shown can be wrong with no hint of it. If the file does not decode, the user gets only a byte position, which is hard to find in a text editor. A failed read should be reported with its cause and how much was read. A decoding failure should also show the value of the bad byte, its line, and whether the file breaks off inside a character when the decoder reports that. Output for files that read and decode cleanly must stay as it is.

The open call is checked and reports `f.errorString()`, but `f.readAll()` is not. `readAll` has no return value for failure: it hands back the bytes it got, which may be none. If a network share drops out or a disk sector is bad after a successful open, the function goes on with that shorter array. It then prints `bytes.size()` as the size, names an encoding and counts lines, all for a fragment. That is worse than no answer, because nothing in the text shows that it is wrong.

The second gap is in the decoding failure. Both branches report only `d.badOffset + 1`, a position in bytes. A user who wants to repair the file usually has an editor that shows lines, and a double-byte text makes counting bytes by hand hopeless. The file's bytes are at hand, so the value at that position and its line can both be given. `cp932::Decoded` also carries a `truncated` flag for bytes that end inside a double-byte character. This function ignores it, although it separates a file that was cut short from one that holds foreign bytes.

For the read error I test `f.error()` against `QFile::NoError` straight after `readAll`. Comparing `bytes.size()` with the size from `QFileInfo` is the other obvious check, but it would raise a false alarm when another program appends to the file between the two calls, and it would give no cause. The message reuses the wording of the failed open, 読めない with `errorString()`, and adds how many bytes arrived. The function returns there, so the encoding and line count of a fragment are not shown.

For the line number I need the same rule that the present loop applies to the decoded text: CR LF is one break, and a lone CR or LF is one each. Writing a second loop for bytes invites the two to drift apart, so the loop becomes `lineBreaks`, a small template that takes either a `QString` or a `QByteArray`. Running it over raw bytes is sound, because the second byte of a CP932 double-byte character is never 0x0D or 0x0A, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. I prefer this to counting in `d.text`, because what that holds after a failed decode still has to be checked, and it may well stop early or be empty.

The details go on a line of their own between 文字コード and 行数, built by `badByteText`. I leave the existing encoding phrases untouched rather than widening their parentheses, since tests or users may look for them, and 行数 stays the last item. For a file that decodes, `badByte` is an empty string, so the joined text is exactly what it is today.

Take a file with the bytes EF BB BF 61 0A FF. The value FF cannot occur in UTF-8, so `badOffset` is 5, and the present text says UTF-8 ではない (BOM 付き) ( 6 バイト目 ) and nothing more about the fault. The new text keeps that phrase and follows it with 最初の不正なバイト:  0xFF ( 2 行目 ), because one LF stands before the bad byte. The mark contains neither CR nor LF, so counting it in the offset does not disturb the line number.

A good file shows that the line count survives the move. For a, CR LF, b, LF the old loop starts at 1 and adds two breaks, giving 3. The new expression is 1 plus `lineBreaks(text)`, which is also 3. Empty text still gives 0, since the `isEmpty` test comes first.

There are a few edges in `badByteText`. The default `badOffset` is -1, and a decoder might conceivably point just past the end for a truncated file, so an offset outside the array yields no extra line instead of an invalid `at` call. The byte is cast to `uchar` before it is formatted, because a signed `char` would turn 0xFF into a huge number. The value is padded to two digits. The remark about a broken-off character depends on `truncated` alone; whether `decodeUtf8` sets that flag as well as `decode` still has to be checked.

The help menu passes the result straight to a message box, so an additional line needs nothing from the caller. A test should pin the value and line for a bad byte after CR LF, after a lone CR and after the mark, and should check that a clean file has no 最初の不正なバイト line. A file ending in a lone lead byte should show the remark about breaking off, provided the decoder flags it. A failure in the middle of a read is hard to provoke portably, so that branch probably rests on review.

@@ -16,6 +16,35 @@
 namespace morva::help {
 
 namespace {
+// The line breaks as the text box shows them: CR LF, a lone CR or LF each make one. Skipping the
+// LF after a CR keeps the pair from counting twice. The bytes of a file can be given as well as a
+// decoded text, as neither CP932 nor UTF-8 has the values of CR and LF inside a longer character.
+template <typename Text>
+qsizetype lineBreaks(const Text& text) {
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c(text.at(i));
+        if (c == QChar('\r')) {
+            if (i + 1 < text.size() && QChar(text.at(i + 1)) == QChar('\n')) ++i;
+            ++breaks;
+        } else if (c == QChar('\n')) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+// The line on the first bad byte: its value, the line of the file it is in, and whether the file
+// ends inside a character. Empty for a file that decodes, or when the offset is no byte of it.
+QString badByteText(const QByteArray& bytes, const cp932::Decoded& d) {
+    if (d.ok || d.badOffset < 0 || d.badOffset >= bytes.size()) return QString();
+    const uint value = static_cast<uchar>(bytes.at(d.badOffset));
+    return QStringLiteral("\n最初の不正なバイト:  0x") +
+           QString::number(value, 16).toUpper().rightJustified(2, QChar('0')) +
+           QStringLiteral(" ( %1 行目 )").arg(1 + lineBreaks(bytes.left(d.badOffset))) +
+           (d.truncated ? QStringLiteral("  文字の途中でファイルが終わっている") : QString());
+}
+
 QString kindName(int k) {
     switch (k) {
     case KindTxt: return QStringLiteral("テキスト");
@@ -40,7 +69,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("パス:  ") + local + QStringLiteral("\n読めない:  ") + f.errorString();
     const QByteArray bytes = f.readAll();
+    // After an error bytes holds only what came before it, which would pass for the whole file.
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("パス:  ") + local + QStringLiteral("\n読めない:  ") + f.errorString() +
+               QStringLiteral("  ( %1 [B] まで読めた )").arg(bytes.size());
     QString encoding;
+    QString badByte;
     QString text;
     // The mark alone decides the encoding: UTF-8 without it is decoded as CP932. badOffset counts
     // from 0 and the message from 1, so offset 0 is shown as byte 1.
@@ -49,28 +83,22 @@
         const cp932::Decoded d = cp932::decodeUtf8(bytes);
         encoding = d.ok ? QStringLiteral("UTF-8 (BOM 付き)")
                         : QStringLiteral("UTF-8 ではない (BOM 付き) ( %1 バイト目 )").arg(d.badOffset + 1);
+        badByte = badByteText(bytes, d);
         text = d.text;
     } else {
         const cp932::Decoded d = cp932::decode(bytes);
         encoding = d.ok ? QStringLiteral("Shift_JIS (CP932)")
                         : QStringLiteral("Shift_JIS (CP932) ではない ( %1 バイト目 )").arg(d.badOffset + 1);
+        badByte = badByteText(bytes, d);
         text = d.text;
     }
-    // Lines as the text box shows them: CR LF, a lone CR or LF each break one.
-    qsizetype lines = text.isEmpty() ? 0 : 1;
     // Counting starts at 1 for text that is not empty, so a final break adds an empty last line:
-    // a, CR LF, b, LF gives 3. Skipping the LF after a CR keeps the pair from counting twice.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QChar('\r')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QChar('\n')) ++i;
-            ++lines;
-        } else if (text.at(i) == QChar('\n')) {
-            ++lines;
-        }
-    }
+    // a, CR LF, b, LF gives 3.
+    const qsizetype lines = text.isEmpty() ? 0 : 1 + lineBreaks(text);
     return QStringLiteral("パス:  ") + local + QStringLiteral("\n大きさ:  ") +
            QString::number(bytes.size()) + QStringLiteral(" [B]\n種類:  ") + kindName(FlKind(local)) +
-           QStringLiteral("\n文字コード:  ") + encoding + QStringLiteral("\n行数:  ") + QString::number(lines);
+           QStringLiteral("\n文字コード:  ") + encoding + badByte +
+           QStringLiteral("\n行数:  ") + QString::number(lines);
 }
 
 // qVersion() gives the Qt version in use at run time, which can differ from the one built against.
